ValueRecordList::Parse starts filing records before it knows anything about its input. Input that breaks off in its last record still has the earlier ones built and filed, only for the list to be emptied. Sound input with many records goes in one record at a time, with no room set aside for the number that is coming. Parse should take the measure of its input first, turn malformed input away before any record is filed, and make room for the whole run in one step. Return values and the resulting list contents should stay as documented.

Parse hands its input straight to ParseValueRecords, which reads one ValueRecord after another and passes each one whose name has a byte form to the lambda, and the lambda files it through Add. Nothing looks at the input as a whole beforehand. So Parse learns that the input is malformed only on reaching the bad record, and it never learns how many records there are until the last one is in.

Both facts are cheap to have in advance. The byte form carries its own lengths, and ValueRecord::RecordSize returns the size of the record at a position, or 0 when it does not stand whole in the available bytes. Stepping through the input by those sizes gives the number of records without building one. By its description it refuses the same thing that ValueRecord::Parse refuses for lack of bytes, so a walk that stops early already means the result has to be 0 and an emptied list.

Take three records named "A" with 3 data bytes each. Each takes 1 + 1 + 4 + 3 = 9 bytes, so the run is 27 bytes long. If only 26 bytes arrive, the present code files the first two records, fails on the third, calls Clear and returns 0. With the walk, CountRecords passes offsets 0 and 9, finds only 8 bytes left at offset 18, and returns 0. Parse then goes directly to Clear and returns 0, with no record filed. The caller gets the same answer.

For sound input the gain is in the vector. With 1000 records parsed into a list that has no capacity yet, growth by doubling would go through 1, 2, 4 and so on up to 1024, which is eleven allocations, with the records moved at each step after the first. That count assumes Add appends with the vector's usual growth, which is probably so. With the count known, MakeRoom reserves 1000 slots once and filing needs no further growth.

Reserving exactly the needed number has a trap, because Parse appends to what the list already holds. If someone calls Parse many times with one record each, an exact reserve could move every held record on every call. MakeRoom therefore asks for the larger of the needed number and twice the present capacity. A full list of 100 that receives one more record goes to 200 slots rather than 101, and when the capacity already suffices nothing happens at all.

I considered using the count only as a hint and letting a failed reserve fall through to ordinary filing. Parse already documents 0 and an emptied list for running out of memory, so I treat the failed reserve as that case and catch std::bad_alloc inside MakeRoom. One consequence is that records with a name too long for the byte form, which ParseValueRecords skips, are counted too. They leave a few unused slots, and they can matter to the outcome only when memory is already exhausted.

Empty input needs care. Today a zero length makes ParseValueRecords succeed at once, so Parse returns 0 and leaves the list alone. CountRecords also gives 0 for it, which would be mistaken for malformed input and empty the list, so Parse returns before the walk when length is 0. A null input with a nonzero length is counted as malformed without being read. I keep the actual reading in ParseValueRecords with the same lambda, so the rule about names still applies in one place.

The tests should pin down the results rather than the number of allocations. A list that already holds a record should end up empty with a result of 0 after the 26-byte input, and should hold four records in order with a result of 27 after the full one. A zero length should leave the held record in place, with a null pointer as well. Several single-record calls into one list should keep the order too, since they pass through the doubling path.

@@ -3,12 +3,49 @@
  * Both Add overloads turn away a name that has no byte form, and Parse files every record it reads
  * through Add, so the same rule covers parsed input. Pointers from Get and Find lead into the
  * vector, so a later Add, Parse, Clear or assignment can leave them dangling.
+ * Parse goes over its input twice: first by the record sizes alone, to refuse malformed input and
+ * to make room for the whole run, then to read the records.
  */
 #include "Zel/core/settings/ValueRecordList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The number of records back to back in length bytes, told by their sizes without building any;
+// 0 when one of them does not stand whole.
+size_t CountRecords(const unsigned char* input, unsigned length)
+{
+    size_t count = 0;
+    unsigned offset = 0;
+    while (offset < length) {
+        const unsigned size = input ? ValueRecord::RecordSize(input + offset, length - offset) : 0;
+        if (size == 0) return 0;
+        offset += size;
+        ++count;
+    }
+    return count;
+}
+
+// Makes room for count more records in one step; false when memory runs out.
+bool MakeRoom(std::vector<ValueRecord>& records, size_t count)
+{
+    const size_t needed = records.size() + count;
+    if (needed <= records.capacity()) return true;
+    try {
+        // At least doubled: with exact room, many small inputs parsed into one list could move
+        // every held record each time.
+        records.reserve(std::max(needed, 2 * records.capacity()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ValueRecordList::ValueRecordList() {}
 
@@ -100,9 +137,15 @@
 
 unsigned ValueRecordList::Parse(const unsigned char* input, unsigned length)
 {
-    // A zero length also returns 0 here, so the result alone does not tell empty input from
-    // failure; only failure empties the list.
-    if (ParseValueRecords(input, length, [this](ValueRecord& record) { return Add(record) >= 0; })) return length;
+    // A zero length also returns 0, so the result alone does not tell empty input from failure;
+    // only failure empties the list.
+    if (length == 0) return 0;
+    // Input that is not empty counts at least one record unless it is malformed. The count takes in
+    // records that are skipped for their names, which only leaves some room unused.
+    const size_t count = CountRecords(input, length);
+    if (count != 0 && MakeRoom(records, count) &&
+        ParseValueRecords(input, length, [this](ValueRecord& record) { return Add(record) >= 0; }))
+        return length;
     Clear();
     return 0;
 }
